The rules for moving a row in the table are spelled out more than once. Whether the selected row can go up, down, to the top or to the bottom is decided separately from where it goes, and the shifting of rows is written anew for menu moves and for dragging. Moving the columns and the save-file list is duplicated too, and sorting an already sorted list does the full sort before finding nothing to do. Please state each of these rules once and let an already sorted list return before sorting. Row orders, selection and return values must stay the same.

This code answers two questions about a move: may the selected row go that way, and which row does it end up in. Today these answers live apart. rowCanMove tests row > 0 for Up and Top and row + 1 < rows for everything else, while moveSelectedRow has a switch that encodes the destination inside iterator arithmetic. Nothing ties the two together except that they currently happen to agree.

That agreement matters to the edit menu. It asks rowCanMove before it records an undo step, and then calls moveSelectedRow without looking at the result. If the two functions ever drifted apart, the user would get an undo step for a move that did not happen, or a greyed item for one that could.

The switch in moveSelectedRow is also a second implementation of moveRowTo. Up and Down use iter_swap on neighbouring entries, and Top and Bottom use rotate over a range that ends at one edge of the order. moveRowTo already rotates one entry from any place to any other. A swap of neighbours is a rotation over two entries, and Top and Bottom are rotations whose destination is the first or last row, so all four moves are special cases of moveRowTo.

So the one fact that a RowMove really contributes is a destination. I put that in a small helper, destinationRow, which takes the move, the row and the number of rows. Up gives row - 1 but never less than 0, Down gives row + 1 but never more than rows - 1, Top gives 0 and Bottom gives rows - 1. A row that is already at the edge therefore gets itself back as its destination.

With that, rowCanMove keeps its range check on the selected row and then only asks whether the destination differs from the row. moveSelectedRow passes the selected row and its destination to moveRowTo. The contract of moveRowTo is to return false and change nothing when either index is no row or when both are the same, and those are exactly the cases that rowCanMove refuses. A separate call to rowCanMove in moveSelectedRow would only repeat the check.

Take 4 rows with row 2 selected and Top. Today the order 0 1 2 3 is rotated into 2 0 1 3 inside moveSelectedRow. Under the new code destinationRow gives 0, and moveRowTo takes its upward branch, rotating from place 0 with entry 2 brought to the front, which again gives 2 0 1 3. With row 1 selected and Bottom, the destination is 3 and the downward branch gives 0 2 3 1, the same as the present rotate to the end.

For the edge, take 3 rows with row 2 selected. Today Down is refused because 2 + 1 < 3 is false, and Up is allowed because 2 > 0. Under the new code Down and Bottom both have destination 2, equal to the row, so the answer is no, while Up gives 1 and Top gives 0, so both are allowed. A table with a single row gives destination 0 for every move of row 0, and nothing can move.

With nothing selected the row is -1, and destinationRow may then return a number that means nothing, such as 0 for Up. That is harmless, because rowCanMove checks the range of the row before it asks for the destination, and moveRowTo refuses a from that is no row. An empty table is covered in the same way, since no index is a row there.

The selection needs a moment of thought, because moveRowTo selects its from row before it reorders. In moveSelectedRow that from is already the row selected in the name column, which is what selectedRow reads. reorderRows probably ends by setting every list to the moved row anyway, so the final selection should be identical. I want to confirm that in the rest of reorderRows, and a test can compare the whole selectedRow array.

One case does differ, and only for a value outside the four enumerators. Today such a value is treated like Down by rowCanMove, falls through the switch, and reorders the table by the identity order before returning true. With destinationRow it yields the row itself, so rowCanMove and moveSelectedRow both return false. No legitimate RowMove reaches that path, and refusing is the more sensible answer.

The second duplication is in reorderRows. The loop over the columns and the block for the save files both build a new vector by moving strings out in the given order and then replace the old one. I pull that into putInOrder, which both use. The resize of state.saveFiles stays in front of its call, because that list may be shorter than the table and every old index has to be readable. The helper reserves by order.size(), so the save-file list now gets its space up front as well, which it does not today.

I considered having reorderRows permute the strings in place by following cycles. It would avoid the temporary vector, but it needs bookkeeping for visited entries and is harder to read. The strings are only moved, not copied, so the gain would be small. I also leave the requirement that order holds each old index exactly once, since a repeated index would read a string that has already been moved out.

sortByName has its steps in an awkward sequence. It fills an order, runs the stable sort with a comparison through two indices, and only then asks std::is_sorted whether the names were in order all along. Since is_sorted looks only at the names and not at the sorted order, it can come first. For the names A, B, B it returns false before any order is allocated, where today it sorts three indices and then discards them. For B, A it still reaches the same sort and gives the order 1 0. Both checks use the string operator<, and equal neighbours pass is_sorted, so a column of equal names is still left alone.

The comments have to follow. The one at the top says that moveSelectedRow starts from the identity order and mentions a swap, and neither will be true. In moveRowTo the example for moving up sits in the branch for moving down, so I give each branch its own example and mention the neighbour and edge cases that now arrive there. Tests should pin all four moves from the first, a middle and the last row, checking that the result of moveSelectedRow matches rowCanMove and that a refused move leaves the state unchanged. A save-file list shorter than the table, and a sorted list with repeated names, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Every reordering builds a vector of old row indices and hands it to reorderRows. reorderRows
  * moves all seven columns and the save-file list, keeps the selection on the same row, and then
- * calls giveBackPlaces on the new order. moveSelectedRow, moveRowTo and sortByName each start from
- * the identity order 0, 1, 2... and change it with a swap, a rotate or a stable sort.
+ * calls giveBackPlaces on the new order. moveRowTo and sortByName each start from the identity
+ * order 0, 1, 2... and change it with a rotate or a stable sort. moveSelectedRow only works out
+ * the row to move to, with destinationRow, and leaves the rest to moveRowTo.
  */
 #include "romtable/row_order.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The row that `move` takes row `row` to, in a table of `rows` rows. A row already at that edge is
+// its own destination: with 3 rows, Down and Bottom both give 2 for row 2.
+int destinationRow(RowMove move, int row, int rows) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rows - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return rows - 1;
+    }
+    // Only reached for a value outside the four enumerators: the row stays where it is.
+    return row;
+}
+
+// Puts `entries` in the order `order` names: the new entry i is the old entry order[i]. Every index
+// in `order` must be one of `entries`.
+void putInOrder(std::vector<std::string>& entries, const std::vector<std::size_t>& order) {
+    std::vector<std::string> reordered;
+    reordered.reserve(order.size());
+    for (std::size_t old : order) {
+        reordered.push_back(std::move(entries[old]));
+    }
+    entries = std::move(reordered);
+}
+
 int selectedRow(const TableState& state) {
     return state.selectedRow[static_cast<std::size_t>(Column::Name)];
 }
@@ -26,21 +55,12 @@
 // emptied column is then replaced whole.
 void reorderRows(TableState& state, const std::vector<std::size_t>& order) {
     for (auto& column : state.table.columns) {
-        std::vector<std::string> reordered;
-        reordered.reserve(column.size());
-        for (std::size_t old : order) {
-            reordered.push_back(std::move(column[old]));
-        }
-        column = std::move(reordered);
+        putInOrder(column, order);
     }
     // The save-file list may be shorter than the table, so it is first padded with empty names (or
     // cut) to the row count, so every old index in `order` can be read.
     state.saveFiles.resize(order.size());
-    std::vector<std::string> saveFiles;
-    for (std::size_t old : order) {
-        saveFiles.push_back(std::move(state.saveFiles[old]));
-    }
-    state.saveFiles = std::move(saveFiles);
+    putInOrder(state.saveFiles, order);
     // Finds the new index of the old selected row. With nothing selected (-1), no entry matches
     // and the selection stays empty. All seven columns then get that one row, so a separate
     // selection in another column is dropped.
@@ -61,9 +81,8 @@
     if (row < 0 || row >= rows) {
         return false;
     }
-    // Up and Top need a row above; Down and Bottom need a row below. With 3 rows, row 2 can move
-    // only Up or Top.
-    return move == RowMove::Up || move == RowMove::Top ? row > 0 : row + 1 < rows;
+    // A row at the edge is its own destination. With 3 rows, row 2 can move only Up or Top.
+    return destinationRow(move, row, rows) != row;
 }
 
 const char* rowMoveName(RowMove move) {
@@ -82,32 +101,11 @@
 }
 
 bool moveSelectedRow(TableState& state, RowMove move) {
-    if (!rowCanMove(state, move)) {
-        return false;
-    }
-    const auto row = static_cast<std::size_t>(selectedRow(state));
-    std::vector<std::size_t> order(state.table.rowCount());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto at = order.begin() + static_cast<std::ptrdiff_t>(row);
-    switch (move) {
-    case RowMove::Up:
-        std::iter_swap(at, at - 1);
-        break;
-    case RowMove::Down:
-        std::iter_swap(at, at + 1);
-        break;
-    case RowMove::Top:
-        // Brings the selected entry to the front and shifts the rows before it down by one: row 2
-        // of 4 turns 0 1 2 3 into 2 0 1 3.
-        std::rotate(order.begin(), at, at + 1);
-        break;
-    case RowMove::Bottom:
-        // Sends the selected entry to the back: row 1 of 4 turns 0 1 2 3 into 0 2 3 1.
-        std::rotate(at, at + 1, order.end());
-        break;
-    }
-    reorderRows(state, order);
-    return true;
+    const int row = selectedRow(state);
+    const int rows = static_cast<int>(state.table.rowCount());
+    // moveRowTo refuses a selection that is no row, and a destination equal to the row. Those are
+    // the cases where rowCanMove says no.
+    return moveRowTo(state, row, destinationRow(move, row, rows));
 }
 
 bool moveRowTo(TableState& state, int from, int to) {
@@ -119,10 +117,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto at = [&](int row) { return order.begin() + row; };
     if (from < to) {
-        // Moving down, from 1 to 3 in 5 rows, gives 0 2 3 1 4. Moving up, from 3 to 1, gives 0 3 1
-        // 2 4.
+        // Moving down, from 1 to 3 in 5 rows, gives 0 2 3 1 4. From 1 to 2 the neighbours just
+        // swap: 0 2 1 3 4.
         std::rotate(at(from), at(from + 1), at(to + 1));
     } else {
+        // Moving up, from 3 to 1 in 5 rows, gives 0 3 1 2 4. From 2 to the top gives 2 0 1 3 4.
         std::rotate(at(to), at(from), at(from + 1));
     }
     // Selecting `from` before reordering lets reorderRows carry the selection along to `to`,
@@ -134,17 +133,17 @@
 
 bool sortByName(TableState& state) {
     const auto& names = state.table.column(Column::Name);
+    // Equal neighbours count as in order, so the stable sort below would leave such a column as it
+    // is, and there is no need to run it.
+    if (std::is_sorted(names.begin(), names.end())) {
+        return false;
+    }
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Compares with std::string's operator<, which is byte order. Being stable, equal names keep
     // their relative order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    // A name column already in order means the stable sort left `order` as the identity, so
-    // nothing would move.
-    if (std::is_sorted(names.begin(), names.end())) {
-        return false;
-    }
     reorderRows(state, order);
     return true;
 }
